A draft built while the publish form has no cover picture, or has one that gives no JPEG data, goes out without a cover. It states a width and height of 0 when the picture is missing, even if the album's thumbnail is available. The log then blames a cover file that could not be written, although there was nothing to write. In that case the draft should use the thumbnail for its picture, stated size and cover part. If neither picture gives data, the draft is still built, and the log should warn that the video has no cover. Drafts with a working cover must stay as they are.

The draft takes its cover from one place, `smallVideoCover_`. The stated width and height come from its size and scale, the cover part comes from its JPEG bytes, and `draft->videoCover` holds the picture itself. The code already allows for the pointer being null, because the size falls back to `CGSizeZero` and the scale to 1. That protects against a crash, but the result is a draft with no usable cover.

The form has a second picture, though. `bkCover_` is the album's thumbnail, and the class describes it as the cover when no frame can be taken. None of these lines reads it. The form probably copies the thumbnail into `smallVideoCover_` in the ordinary no-frame case, and that still has to be checked. I don't want the draft to depend on it, because `setVideoCover` accepts a null pointer, and a picture can also exist and still encode to no bytes. Only the code that does the encoding can notice that second case.

Take a form with `smallVideoCover_` null and `bkCover_` at 160 by 90 points with a scale of 2. Today "width" and "height" are both "0", `jpeg` should be empty so that `jpegLength` is 0, and `draft->videoCover` is null. With the new lines, provided the thumbnail encodes, "width" is "320" and "height" is "180". The cover part carries the thumbnail's bytes, `jpegLength` is their count, and the draft keeps the thumbnail as its picture.

The choice has to happen once, before the parameters are filled in. At present the size is read well before the JPEG is made, so a fallback added only at the encoding step would send the thumbnail's bytes next to the other picture's dimensions. I therefore encode first and keep the picture and its bytes together in a small struct, `DraftCover`. The size, the part and `draft->videoCover` all read from that struct, so they cannot disagree about which picture was used.

The test for falling back is whether there are bytes, not whether the pointer is null. A plain `smallVideoCover_ ? smallVideoCover_ : bkCover_` would be shorter, but it would keep a picture that exists and encodes to nothing. The helper encodes the form's picture first and returns it at once if it has bytes, so the thumbnail costs no extra encoding in the normal case. If the thumbnail gives no bytes either, the helper returns the form's own picture. That leaves the stated size and `draft->videoCover` as they are today in that case.

I also considered assigning the thumbnail to `smallVideoCover_` inside this code. That would make the later lines work with fewer changes, but building a draft would then alter the form's state as a side effect. Refusing to build a draft without a cover would be worse, because the person would lose the chance to keep the video over a missing picture. The video is what matters here, so a draft without a cover stays allowed, and `filesArr` still holds the video part followed by the cover part.

The log needs attention for the same reason. The condition that guards the write begins with `!jpeg.empty()`, so an empty picture drops into the `else` branch and reports that the cover file could not be written. That is misleading, because no write was attempted, and it points whoever reads the log at the disk. I give the empty case its own branch with a warning that names the video. The existing error then means only that creating the folder or writing the file failed. When both pictures are null, the draft still states "0" by "0" and its cover part still has no file URL, but the message is now accurate.

For a cover that encodes, nothing in the result should change. The bytes come from the same call with the same quality of 1.0, the part keeps its "img", "original.jpg" and "image/jpeg" values, and the file name still derives from the video's stem. When the write fails, the part still carries the bytes alone. I reword that comment slightly, since the branch now always has bytes to carry.

For the struct's byte field I take the type from `UIImageJPEGRepresentation` with `decltype`. The present code holds the result in an `auto` variable, and I see no reason to spell the type out in a second place where it could drift.

A test should set a URL and a thumbnail, leave the form without a usable `smallVideoCover_`, and check that the built draft has the thumbnail as `videoCover`, its pixel size in "width" and "height", and a non-empty cover part. A second test should set two encodable pictures of different sizes and check that the form's own picture wins. A third should set neither and check that a draft with two parts still comes back. The form may replace a missing cover when its view loads, so the first test should confirm its starting state just before building.

@@ -1,6 +1,7 @@
 // The draft the publish form builds from what it holds: the request
 // parameters, the video part, and the cover part written beside the
-// recordings in Documents/video under the video's own name.
+// recordings in Documents/video under the video's own name. The cover is the
+// form's own picture, or the album's thumbnail when that one gives no data.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return static_cast<int64_t>(info.st_size);
+}
+
+// The picture a draft goes out with, and its JPEG bytes (empty when there is
+// nothing to send). Kept together, so the size a draft states is the size of
+// the picture it carries.
+struct DraftCover {
+    UIImagePtr image;
+    decltype(UIImageJPEGRepresentation(UIImagePtr(), 1.0)) jpeg;
+};
+
+// The form's own picture when it can be encoded, else the album's thumbnail
+// when that can. With neither, the form's picture (or null) without bytes.
+DraftCover chooseDraftCover(const UIImagePtr& own, const UIImagePtr& thumbnail) {
+    DraftCover cover{own, UIImageJPEGRepresentation(own, 1.0)};
+    if (!cover.jpeg.empty() || !thumbnail) return cover;
+    DraftCover spare{thumbnail, UIImageJPEGRepresentation(thumbnail, 1.0)};
+    if (!spare.jpeg.empty()) return spare;
+    return cover;
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
     parameters["videoTimeLen"] = std::to_string(timeLength);
     const uint64_t categoryId = selectedCategory_ ? selectedCategory_->categoryId : 0;
     parameters[ZUVDataManager::isWeMedia() ? "programid" : "vtid"] = categoryId;
-    const CGSize coverSize = smallVideoCover_ ? smallVideoCover_->size() : CGSizeZero;
-    const double coverScale = smallVideoCover_ ? smallVideoCover_->scale() : 1;
+    // Chosen before its size is stated; the cover part below sends the same one.
+    const DraftCover cover = chooseDraftCover(smallVideoCover_, bkCover_);
+    const CGSize coverSize = cover.image ? cover.image->size() : CGSizeZero;
+    const double coverScale = cover.image ? cover.image->scale() : 1;
     parameters["width"] = std::to_string(static_cast<int64_t>(coverSize.width * coverScale));
     parameters["height"] = std::to_string(static_cast<int64_t>(coverSize.height * coverScale));
     parameters["uploadFlag"] = captured_ ? 1 : 2;
@@ -70,21 +91,25 @@
     videoPart->mimeType = "video/mp4";
 
     // Named after the video, so two videos never share one cover file.
-    auto jpeg = UIImageJPEGRepresentation(smallVideoCover_, 1.0);
-    const int64_t jpegLength = static_cast<int64_t>(jpeg.size());
-    auto coverPart = ZUVUploadFile::create(jpeg, "img", "original.jpg", "image/jpeg");
+    const int64_t jpegLength = static_cast<int64_t>(cover.jpeg.size());
+    auto coverPart = ZUVUploadFile::create(cover.jpeg, "img", "original.jpg", "image/jpeg");
     const std::string folder = ZUVFileService::getDocumentPathWithFileName("video");
     const std::string coverPath = folder + "/" + std::filesystem::path(videoPath).stem().string() + ".jpeg";
-    if (!jpeg.empty() && NSFileManager::createDirectoryAtPath(folder, true) &&
-        NSFileManager::writeAtomically(coverPath, std::string(jpeg.begin(), jpeg.end()))) {
+    if (cover.jpeg.empty()) {
+        // Nothing to write: the draft is kept all the same, its cover part
+        // without bytes and without a file.
+        Log::warning("the video {} has no cover picture", videoPath);
+    } else if (NSFileManager::createDirectoryAtPath(folder, true) &&
+               NSFileManager::writeAtomically(coverPath, std::string(cover.jpeg.begin(), cover.jpeg.end()))) {
         coverPart->fileUrl = NSURL::fileURLWithPath(coverPath);
     } else {
-        // The part then carries its bytes alone, rather than naming a missing file.
+        // There are bytes but no file: the part carries the bytes alone,
+        // rather than naming a missing file.
         Log::error("the cover file {} could not be written", coverPath);
     }
 
     auto draft = ZUVVideoDraftEntity::create();
-    draft->videoCover = smallVideoCover_;
+    draft->videoCover = cover.image;
     draft->parameterDic = std::move(parameters);
     draft->filesArr = {videoPart, coverPart};
     draft->choicesArr = *shareList_;
